The combat benchmark times the stat set-up of a single unit per pass, with the clock stopped and restarted around each one. The cost of that timer handling is therefore mixed into a figure meant to be held against a goal of under 20 us. The benchmark also says nothing about setting up many units together, as a battle does. Please add runs for soldiers and for monsters that set up 8 and 64 units in one timed stretch and report the time per unit. The two existing benchmarks should keep their names and still measure one unit.

InitOne creates one GameObject with one ObjectControllor while the clock is stopped, resumes the clock, calls InitValue(Orvanta::Stone) once and pauses again. BM_InitValueSoldier and BM_InitValueMonster differ only in the identity and the side they pass. So each pass of the benchmark loop measures exactly one InitValue call, and the file offers no other shape of run.

The weakness is in the ratio of timer work to measured work. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost falls inside the measured time. When the stretch between them holds a single call, the whole cost is charged to that call. The goal in the header comment is 20 us, which is small enough for timer overhead to be a visible share of the reading. Units in a battle also exist side by side, while here each unit is alone when its stats are set.

I want the timed stretch to hold several units, with the count chosen per benchmark. The loop therefore creates all units of the pass with the clock stopped, runs InitValue over them in one go with the clock running, then stops the clock and destroys them. The timer cost per pass stays the same, but it is shared by the whole group. I rename InitOne to InitUnits, since it now takes a count, and both existing benchmarks pass 1. Their names do not change, and they still time one call per pass plus a trivial loop over a vector of one entry.

The obvious alternative is to drop the pauses and time creation and destruction too. That would remove the timer overhead but would answer another question, because constructing the object and cleaning it up would then count against InitValue. Using manual timing would still read a clock around each stretch, so a single short call would remain awkward to measure. Grouping the calls keeps the meaning of the figure and reduces the error.

A longer stretch creates a reading problem, because the time column then covers the whole wave. Suppose, purely for illustration, that InitValue costs 5 us and the timer handling adds 1 us per pass. The present code, and the one-unit benchmarks afterwards, read about 6 us. A wave of 64 units reads about 321 us in the time column, which looks far over a 20 us goal although each unit is well under it. Divided by 64, the same reading is about 5.02 us, much closer to the assumed 5 us.

So the wave runs publish a per_unit counter. It uses kIsIterationInvariantRate together with kInvert: the library multiplies the unit count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per unit. By default the library bases rates on CPU time, so per_unit should be compared with the CPU column, not the wall-clock one. The one-unit benchmarks do not get the counter, because their time column is already the time of one unit.

Clean-up needs some care. GameObject::Destroy has an overload for a component, and passing the ObjectControllor would select that one and leave the object alive. I therefore keep the object and its unit together in a small BenchUnit struct and destroy the object, as the code does today. Destruction is deferred to the end of the frame, so one frame after the loop is enough for the whole group. Clearing the vector straight after the Destroy calls is safe, since it holds only plain pointers. The vector reserves its capacity before the benchmark loop, and it is filled only while the clock is stopped, so no allocation of its own is timed.

I keep Orvanta::Stone and model number 3 for every unit. Mixing eras or models would change the work as well as the group size, and a difference between the runs could no longer be traced to one cause. The sizes 8 and 64 give one small and one large group, and the argument is named units so that the run names explain themselves. Whether InitValue gets slower with more live units is something I do not know; comparing per_unit at the two sizes will show it.

There is no pass or fail check to extend here, so what matters is how the program behaves when run. All six runs should complete, the two existing names should appear unchanged, and only the wave runs should carry per_unit. That counter should equal the CPU time of the run divided by its unit count, apart from rounding. The header comment also has to say which figure belongs to the 20 us goal, because the time column no longer always means one unit.

@@ -1,9 +1,12 @@
 // One unit's stat set-up (InitValue) on the shipped tables with a fresh player record: a soldier with its
-// relic, item, rune and era-level steps, and a wave monster. Goal: under 20 us each.
+// relic, item, rune and era-level steps, and a wave monster. Goal: under 20 us per unit.
+// The Wave runs set up many units in one timed stretch, so the cost of stopping and starting the clock is
+// shared by all of them; their time column is the whole wave, and per_unit is the figure for the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,23 +48,41 @@
     return hub;
 }
 
-void InitOne(benchmark::State& _state, ObjectIdentityType _identity, AI_Type _side) {
+// A unit with the object that carries it: InitValue needs the one, Destroy the other.
+struct BenchUnit {
+    engine::GameObject* object;
+    ObjectControllor* unit;
+};
+
+BenchUnit MakeUnit(ObjectIdentityType _identity, AI_Type _side) {
+    auto* o = new engine::GameObject("bench unit");
+    auto* u = o->AddComponent<ObjectControllor>();
+    // Identity, side and model number are filled in here, with the clock stopped, because
+    // InitValue is called on a unit that already has them.
+    u->objectIdentityType = _identity;
+    u->mAI_Type = _side;
+    u->mModelNum = 3;
+    return {o, u};
+}
+
+// Times InitValue on _count units per pass, all of them alive at the same time.
+void InitUnits(benchmark::State& _state, ObjectIdentityType _identity, AI_Type _side, int _count) {
     // Called for its side effect before the loop, so the first call's loading and parsing stay out
     // of the measured time.
     Hub();
+    std::vector<BenchUnit> units;
+    units.reserve(_count);
     for (auto _ : _state) {
         _state.PauseTiming();
-        auto* o = new engine::GameObject("bench unit");
-        auto* u = o->AddComponent<ObjectControllor>();
-        // Identity, side and model number are filled in while the clock is stopped, because
-        // InitValue is called on a unit that already has them.
-        u->objectIdentityType = _identity;
-        u->mAI_Type = _side;
-        u->mModelNum = 3;
+        for (int i = 0; i < _count; ++i)
+            units.push_back(MakeUnit(_identity, _side));
         _state.ResumeTiming();
-        u->InitValue(Orvanta::Stone);
+        for (const BenchUnit& b : units)
+            b.unit->InitValue(Orvanta::Stone);
         _state.PauseTiming();
-        engine::GameObject::Destroy(o);
+        for (const BenchUnit& b : units)
+            engine::GameObject::Destroy(b.object);
+        units.clear();
         // Destroy and the frame after it run with the clock stopped, so clean-up is not charged to
         // InitValue and units do not pile up over the iterations. Timing is resumed last because
         // the next pass begins by pausing it again.
@@ -70,10 +91,23 @@
     }
 }
 
-void BM_InitValueSoldier(benchmark::State& _state) { InitOne(_state, ObjectIdentityType::Charactor, AI_Type::Ally); }
-void BM_InitValueMonster(benchmark::State& _state) { InitOne(_state, ObjectIdentityType::Monster, AI_Type::Enemy); }
+// The benchmark's argument is the number of units in the wave.
+void InitWave(benchmark::State& _state, ObjectIdentityType _identity, AI_Type _side) {
+    const int count = static_cast<int>(_state.range(0));
+    InitUnits(_state, _identity, _side, count);
+    // The inverted rate is the measured time divided by all units of all passes: seconds per unit.
+    _state.counters["per_unit"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InitValueSoldier(benchmark::State& _state) { InitUnits(_state, ObjectIdentityType::Charactor, AI_Type::Ally, 1); }
+void BM_InitValueMonster(benchmark::State& _state) { InitUnits(_state, ObjectIdentityType::Monster, AI_Type::Enemy, 1); }
+void BM_InitValueSoldierWave(benchmark::State& _state) { InitWave(_state, ObjectIdentityType::Charactor, AI_Type::Ally); }
+void BM_InitValueMonsterWave(benchmark::State& _state) { InitWave(_state, ObjectIdentityType::Monster, AI_Type::Enemy); }
 
 } // namespace
 
 BENCHMARK(BM_InitValueSoldier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitValueMonster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitValueSoldierWave)->ArgName("units")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitValueMonsterWave)->ArgName("units")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
